The tests for the path helpers say nothing about the ones that read a path piece by piece: splitting into components, ordering, sameness, being inside a folder, and whether a name can stand for one entry. Reading a symbolic link and resolving a path through one are unchecked here too. A slip there, such as taking "/a-b" to lie inside "/a", would pass these tests unnoticed. Please cover these helpers with cases for doubled separators, "." and ".." pieces, names that share a beginning, and a link that loops. Expectations should follow the documented behaviour, and the existing checks stay.

The tests here take the helpers one at a time: a table for `final_component`, a few direct checks for `join_path`, and `home_folder` compared with the password entry. None of them calls `path_components`, `for_each_component`, `path_less`, `same_path`, `strictly_inside`, `at_or_inside`, `begins_with_components`, `plain_component`, `read_link` or `canonical_path`. All of these are declared in `base/paths.hpp`, each with a short statement of what it promises. I have not checked whether another test file covers some of them, but this is the natural place for such checks.

The gap matters because these helpers exist precisely to differ from the obvious string operations. A prefix test on raw strings says that "/a-b" begins with "/a", and so would place it inside that folder. The helpers promise to compare whole components, where "a-b" is simply not "a". If someone later simplified one of them to a string comparison, the checks here would still pass.

I start with splitting, since the other comparisons are described in terms of the same pieces. `for_each_component` is a template that hands on every piece except empty ones and ".", and `path_components` is documented to return the same pieces. One table can therefore hold both to the same answer. For "/a//b/./c/" both must give "a", "b" and "c". For "../a/.." both must keep the two ".." pieces, and "/" and "./." must give no pieces.

Ordering is easiest to pin down with a small sort, because that is how a strict less-than function is normally used. I take "/a", "/a/b", "/a/b/c", "/a-b" and "/b" as the expected order, reverse the list and sort it with `path_less`. The position of "/a-b" is the telling part. The byte "-" comes before "/", so a plain byte sort would put "/a-b" straight after "/a" and ahead of "/a/b", and the comparison with the expected list would fail.

Sorting alone does not show how `path_less` treats two spellings of one path. I therefore check "/a/b" against "/a//b/." in both directions and expect false each time, and I expect `same_path` to call the two equal. `same_path` must also reject "/a/x/../b" against "/a/b", because ".." counts as an ordinary piece and is not resolved. That last case keeps a textual comparison from quietly turning into path normalisation.

For containment, one table with two expected answers per row fits better than separate tests, because the difference between the strict and the inclusive question is what a reader needs to see. With "/a" as both path and root, the strict answer is false and the inclusive one is true. With "/a-b" against "/a", both are false. With "/a/./" against "/a", the trailing "." must not make the path look deeper, so only the inclusive answer is true.

The same rows can also drive `begins_with_components`, which takes the root already split and a flag for strictness. I feed it `path_components(c.root)` and expect the same pair of answers. This ties the variant meant for checking many paths to the simple pair of functions, so the two cannot drift apart without a row failing. The failure message names both the path and the root, in keeping with the way the tables here already identify a failing row.

`plain_component` decides whether a name can stand for one entry of a folder. The rows that should be accepted include ".hidden" and "...", since a careless test for leading dots would reject them. The rejected rows are ".", "..", names containing "/", an empty name, and a name with a NUL byte in the middle. That last name has to be built as a `std::string_view` with an explicit length of 3, because a conversion from a plain literal would stop at the NUL and test only "a". I put quotes around the name in the message so that a failure on the empty name is still readable.

The two link helpers need real links, so string tables are not enough. `support/temp_dir.hpp` is already included, and its `TempDir` gives each test a fresh folder, while `symlink` comes from `unistd.h`, which is included as well. I give a link the target "./real//" and expect `read_link` to return exactly those bytes, untidy separators included. A folder and a missing path are not links, so both must give no value.

For `canonical_path` I avoid writing out the expected absolute path. The temporary folder may itself be reached through a link on some systems, and an expectation built from `dir.path()` would then fail for a reason unrelated to the helper. Instead I resolve the real folder directly, resolve it again as the link followed by "/./../real", and require both results to agree. The second path exercises a link, a "." and a ".." together.

For the failing side of `canonical_path` I use a link that points to itself. No resolution of it can succeed, which makes it a safer choice than a missing final name, where a reader might argue about the intended result. I check only that the result is not ok and leave the text alone, because the text comes from the system and its wording can differ between platforms.

Little else has to change. The sort needs `<algorithm>`, and the opening comment should mention that the link helpers work on a temporary folder, since it otherwise speaks only of path strings and the password entry. The existing expectations stay as they are, and the helpers themselves need no change. The new expectations rest on the documented behaviour of each helper, so a failing row would point either at a defect in the helper or at a description that is no longer true.

@@ -1,17 +1,37 @@
 /*
  * Table-driven checks of the path helpers, which are given path strings; each loop puts its input
  * into the failure message so a failing row names itself, and home_folder is checked against the
- * running user's password entry.
+ * running user's password entry. read_link and canonical_path look at the file system, so they are
+ * given links made in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/paths.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zelvo {
 namespace {
+
+TEST(PathComponents, LeavesOutEmptyAndDotPieces) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"/a//b/./c/", {"a", "b", "c"}}, {"a/b", {"a", "b"}},
+      {"../a/..", {"..", "a", ".."}},  {"/.hidden/...", {".hidden", "..."}},
+      {"/", {}},                       {"./.", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> seen;
+    for_each_component(c.path, [&](std::string_view piece) { seen.push_back(piece); });
+    EXPECT_EQ(seen, c.pieces) << c.path;
+    EXPECT_EQ(path_components(c.path), c.pieces) << c.path;
+  }
+}
 
 TEST(FinalComponent, KeepsTheMeaningsTheWalksUse) {
   struct Case {
@@ -28,6 +48,18 @@
   for (const auto& c : cases) EXPECT_EQ(final_component(c.path), c.name) << c.path;
 }
 
+TEST(PlainComponent, StandsForOneEntry) {
+  const struct {
+    std::string_view name;
+    bool plain;
+  } cases[] = {
+      {"a", true},   {".hidden", true}, {"...", true}, {"a b", true},
+      {".", false},  {"..", false},     {"/", false},  {"a/b", false},
+      {"a/", false}, {std::string_view(), false},      {std::string_view("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_component(c.name), c.plain) << '"' << c.name << '"';
+}
+
 TEST(JoinPath, ExactlyOneSeparator) {
   EXPECT_EQ(join_path("/home/u", "x"), "/home/u/x");
   EXPECT_EQ(join_path("/home/u/", "x"), "/home/u/x");
@@ -36,6 +68,38 @@
   // An absolute second part replaces the first rather than being appended.
   EXPECT_EQ(join_path("/a", "/abs"), "/abs");
   EXPECT_EQ(join_path("/a", "b/c"), "/a/b/c");
+}
+
+TEST(PathLess, ComponentsDecideTheOrder) {
+  // A plain byte sort would put "/a-b" before "/a/b".
+  const std::vector<std::string> sorted = {"/a", "/a/b", "/a/b/c", "/a-b", "/b"};
+  std::vector<std::string> got(sorted.rbegin(), sorted.rend());
+  std::sort(got.begin(), got.end(), path_less);
+  EXPECT_EQ(got, sorted);
+  // Two spellings of one path: neither sorts first.
+  EXPECT_FALSE(path_less("/a/b", "/a//b/."));
+  EXPECT_FALSE(path_less("/a//b/.", "/a/b"));
+  EXPECT_TRUE(same_path("/a/b", "/a//b/."));
+  EXPECT_FALSE(same_path("/a/x/../b", "/a/b"));
+}
+
+TEST(Inside, ASharedBeginningOfANameIsNotEnough) {
+  const struct {
+    const char* path;
+    const char* root;
+    bool strictly;
+    bool at_or;
+  } cases[] = {
+      {"/a/b", "/a", true, true},   {"/a//b/", "/a/.", true, true}, {"/a", "/a", false, true},
+      {"/a/./", "/a", false, true}, {"/a-b", "/a", false, false},   {"/a", "/a/b", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto prefix = path_components(c.root);
+    EXPECT_EQ(strictly_inside(c.path, c.root), c.strictly) << c.path << " in " << c.root;
+    EXPECT_EQ(at_or_inside(c.path, c.root), c.at_or) << c.path << " in " << c.root;
+    EXPECT_EQ(begins_with_components(c.path, prefix, true), c.strictly) << c.path << " in " << c.root;
+    EXPECT_EQ(begins_with_components(c.path, prefix, false), c.at_or) << c.path << " in " << c.root;
+  }
 }
 
 // Every loop that climbs a path with enclosing_folder ends: each step is strictly shorter, and
@@ -93,6 +157,24 @@
   }
 }
 
+TEST(Links, ReadAsBytesAndResolved) {
+  testing::TempDir dir;
+  dir.mkdir("real");
+  const std::string link = dir / "link";
+  const std::string loop = dir / "loop";
+  ASSERT_EQ(symlink("./real//", link.c_str()), 0);
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  EXPECT_EQ(read_link(link), "./real//");  // the bytes as stored, not tidied
+  EXPECT_FALSE(read_link(dir / "real").has_value());
+  EXPECT_FALSE(read_link(dir / "missing").has_value());
+  // Compared with the resolved folder, as the temporary folder may itself lie behind a link.
+  const auto real = canonical_path(dir / "real");
+  const auto through = canonical_path(link + "/./../real");
+  ASSERT_TRUE(real.ok() && through.ok());
+  EXPECT_EQ(*through, *real);
+  EXPECT_FALSE(canonical_path(loop).ok());
+}
+
 TEST(HomeFolder, EnvironmentFirstThenUserDatabase) {
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
